The vertex points test draws twice into the same readback buffer, once per vertex input path, and compares the lit pixels after each draw. Nothing makes sure that the pixels compared belong to the draw just made. If the second draw's readback never reaches the buffer, the first draw's image is still there and the test passes. Device writes are also read without being made visible to the host. Each round should be judged by its own image, a missing readback should fail with a clear message, and validation messages should be reported with the path that raised them.

The test runs one loop over the two vertex input paths. Each round builds a pipeline, calls Draw and compares LitPixels() with want. Both rounds expect the same string, because the points must land on the same pixels whichever path emits the buffers. Both rounds also read the same pixels buffer, and nothing resets that buffer between them. These facts together are the cause of the problem.

Suppose the second round's copy into pixels never happens. The buffer then still holds the first round's image, LitPixels() returns the first round's string, and that string equals want. The baked-in path would pass on evidence that the dynamic path produced. A comparison meant to tell two paths apart should not be able to succeed this way.

There is a second way to read old data. Draw ends with scheduler.Finish(), which waits for the GPU, and LitPixels() then reads pixels.mapped_data directly. The buffer is HostCached, and the Buffer class offers Invalidate to make device writes visible to the host when the memory is not coherent. Without that call, the host may see stale cache contents on such memory even though the copy did happen. On coherent memory Invalidate does nothing, so calling it always is harmless.

For the first problem I want the buffer to hold a value that no draw can leave there before each draw starts. Zero is the obvious choice, but a red byte of zero already means background, so a lost readback would look like an image with no points in it. That still fails against a non-empty want, but it sends the reader looking for a vertex fetch error. I prefer 0xFF. Red carries the vertex number plus one, so the largest red value a point can write is kCount, and a static_assert that kCount is below 0xFF keeps the marker unambiguous.

LitPixels() then has to know the marker. If it did not, a red byte of 255 would print as vertex 254 for every pixel in the target, which is a failure but a very long and misleading one. I count those pixels instead and append a single phrase with the count. As an example, a red byte of 3 prints as vertex 2 today and still does. A red byte of 0 is skipped today and still is. A red byte of 255 prints as vertex 254 today and will only raise the count, so a readback that never ran gives one short sentence and no list of points. A copy that covers only part of the target is caught as well, since the rest of the buffer keeps the marker.

The reset belongs at the very start of Draw. The previous Draw has already waited for its GPU work, so nothing is writing the buffer at that moment, and this draw's copy is recorded later and submitted after the host writes. I flush after filling, because on non-coherent memory the fill could otherwise sit in the host cache and be written back over the device's data, or be dropped by the later invalidate. Flush and Invalidate thus form a pair around the GPU work.

An alternative is to split the loop into two tests with a fixture each. That would give each path its own buffer object, but freshly allocated memory has no defined contents, so it may well still hold the earlier image. It would also lose the case of one rasterizer recording both paths in turn, which is worth keeping. Resetting the buffer addresses the cause directly and leaves the loop as it is.

The same mixing of rounds affects validation messages. The loop sets a SCOPED_TRACE that names the path, but it never looks at the messages, so a message raised by one path is only found after the loop has ended, when the trace is gone. I check them at the end of each round, inside the trace. I also check once before the loop, so that anything raised during setup is not blamed on the dynamic path. No message is lost by taking them earlier, because each take is itself compared with the empty string.

The new behaviour needs pinning down too, since a marker that is never seen proves little. After the loop I reset the buffer without drawing and expect LitPixels() to report kTarget * kTarget pixels as not written. Under the present lines there is no way to tell that state from a finished draw. Doing this at the end of the existing test reuses its fixture and needs no further pipeline.

The expected string, the order of the rounds and the skip for a device without dynamic vertex input stay as they are. For a correct renderer every pixel is overwritten by the copy, the count is zero, and LitPixels() returns the same text as before. The only new include is the one for std::ranges::fill.

@@ -4,6 +4,7 @@
 // size and stride bound beside it), every point lands on the pixel the
 // viewport transform gives, worked out by vertex_points.py.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
 constexpr u32 kPositionStride = 12;
 constexpr u32 kOffsetStride = 8;
 constexpr vk::Format kFormat = vk::Format::eR8G8B8A8Unorm;
+// What the readback buffer holds before a draw. A point writes its vertex number plus one to red,
+// at most kCount, so no draw leaves this value there.
+constexpr u8 kUnwritten = 0xFF;
+static_assert(kCount < kUnwritten);
 
 // num_records counts vertices, not bytes; the fields not set here stay zero.
 AmdGpu::Buffer Vsharp(VAddr address, u32 stride) {
@@ -143,9 +148,21 @@
         EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
     }
 
+    // Overwrites whatever image an earlier draw read back. Only for when no recorded work still
+    // writes the buffer.
+    void ForgetPixels() {
+        std::ranges::fill(pixels.mapped_data, kUnwritten);
+        // On memory that is not coherent, a fill left in the host's cache could later land on top
+        // of what the device writes.
+        pixels.Flush(0, pixels.SizeBytes());
+    }
+
     // Resolves and emits the two V#s, draws them as points into a cleared
     // target and reads it back.
     void Draw(vk::Pipeline pipeline) {
+        // Both rounds of the test expect the same image, so the first one's must not be there to
+        // stand in for the second one's.
+        ForgetPixels();
         // The order matters: sharp 0 supplies binding 0, the positions, and sharp 1 supplies
         // binding 1, the offsets.
         const std::array<AmdGpu::Buffer, 2> sharps{Vsharp(kPositionsAt, kPositionStride),
@@ -188,16 +205,26 @@
         // Waiting here lets the caller read pixels and destroy the pipeline as soon as Draw
         // returns.
         scheduler.Finish();
-    }
-
-    // Each lit pixel as "x,y:vertex", in row order.
+        // The wait alone does not make the device's writes visible to the host on memory that is
+        // not coherent.
+        pixels.Invalidate(0, pixels.SizeBytes());
+    }
+
+    // Each lit pixel as "x,y:vertex", in row order; after them, if there are any, the number of
+    // pixels that no readback has written since ForgetPixels.
     std::string LitPixels() const {
         std::string lit;
+        u32 unwritten = 0;
         for (u32 y = 0; y < kTarget; ++y) {
             for (u32 x = 0; x < kTarget; ++x) {
                 // Rows are tightly packed at four bytes a pixel, and red is the first byte of
                 // each.
                 const u8 red = pixels.mapped_data[(y * kTarget + x) * 4];
+                if (red == kUnwritten) {
+                    // Counted, not listed: a readback that never ran leaves the whole target so.
+                    ++unwritten;
+                    continue;
+                }
                 if (red != 0) {
                     // Red carries the vertex number plus one, which keeps vertex 0 apart from the
                     // background: red 3 prints as vertex 2. The subtraction also promotes to int,
@@ -205,6 +232,9 @@
                     lit += fmt::format("{},{}:{} ", x, y, red - 1);
                 }
             }
+        }
+        if (unwritten != 0) {
+            lit += fmt::format("{} pixels not written", unwritten);
         }
         return lit;
     }
@@ -230,6 +260,8 @@
             }
         }
     }
+    // Taken before the rounds, so that a message from the setup is not put down to the first path.
+    EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
     for (const bool dynamic_input : {true, false}) {
         SCOPED_TRACE(dynamic_input ? "dynamic vertex input" : "vertex input in the pipeline");
         // A device without this state still runs the second round, with the input baked in.
@@ -243,7 +275,13 @@
             MakePipeline(instance.GetDevice(), *layout, dynamic_input);
         Draw(*pipeline);
         EXPECT_EQ(LitPixels(), want);
-    }
+        // Taken while the trace still names the path that raised them.
+        EXPECT_EQ(VulkanTest::LavapipeDevice::Get().TakeValidationMessages(), "");
+    }
+    // Without a draw after it, the reset leaves nothing of the last round's image, so a round
+    // whose readback is lost cannot pass on an earlier one.
+    ForgetPixels();
+    EXPECT_EQ(LitPixels(), fmt::format("{} pixels not written", kTarget * kTarget));
 }
 
 } // namespace
